Once a connection is served by the event loop, a slow or departing compositor is handled badly. If the socket buffer is full, the remaining requests wait until the compositor happens to send something, and handling its events can block the whole loop thread until it reads again. If the loop's own send finds the socket closed, the compositor's last events are dropped, and the loss line can end in "Success". Serving the connection should send the backlog as soon as the socket accepts it, not wait for the compositor, handle those last events, and report a meaningful reason, including protocol error details.

The weakness is in how the connection behaves on a loop that also serves other work. The `prepare` function in `serveOn()` calls `flush()` and then asks poll for `POLLIN` alone. `flush()` tolerates `EAGAIN`, and its comment promises that the loop sends the rest later. Nothing in the poll request makes that happen, because a socket that becomes writable again does not wake the loop.

Suppose the socket buffer fills while requests are queued. `wl_display_flush()` returns -1 with `EAGAIN`, and the poll request still carries `POLLIN`, which is 1 on Linux. The unsent requests then stay in libwayland until an event, a timer or a task wakes the loop for another reason. With the new lines the same state gives `POLLIN | POLLOUT`, which is 5, so poll returns when the socket takes data again.

The second problem is in `readReady()`, which calls `wl_display_dispatch()` when input is ready. That function does more than read: it first flushes, and if the flush hits `EAGAIN` it waits in a poll of its own until the socket is writable. A compositor that sends events but has stopped reading requests therefore holds up the loop thread, together with every timer and task on it.

libwayland has separate calls for this situation: `wl_display_prepare_read()`, `wl_display_read_events()` and `wl_display_dispatch_pending()`. A small helper, `readAvailable()`, uses them to read what the socket holds and run the handlers, and it never tries to send. `wl_display_prepare_read()` refuses while events are still queued, so the helper dispatches those first and tries again. If the socket turns out to be empty after all, perhaps because a handler did a roundtrip in between, the read returns 0 and nothing blocks.

The usual libwayland pattern announces the read before poll and completes or cancels it afterwards. I do not want that here. The loop calls `ready` only when the descriptor is ready or a deadline has passed, so an announced read could stay open while an unrelated task runs. If that task called `roundtrip()`, its own read would wait for the announced one, on the same thread, and would never finish. Announcing and reading together inside `readAvailable()` leaves no such window.

The third problem is the order in which a closed connection is discovered. `readReady()` deliberately tests input before hang-up so that the compositor's last events are still handled. However, `prepare` runs before each poll, and if a request is queued at that point, its flush fails with `EPIPE` and `markLost()` follows at once. The descriptor becomes -1, and whatever the compositor wrote before closing is never read. That is exactly where a protocol error announcement would be.

So `EPIPE` during the loop's own send has to mean that the peer is gone but its data may still be unread. In that case the poll request keeps the descriptor with `POLLIN`. A closed stream socket is reported as ready at once, `readReady()` drains it, and the final read fails and reaches `markLost()`. Any other send error still ends the connection immediately, and the returned `PollRequest{}` has a descriptor of -1, which poll ignores as before.

A `bool` from the send cannot express these outcomes, so `sendQueued()` returns a `Sent` value with four cases: everything sent, partly sent, peer gone, and failed. Both `flush()` and `serveOn()` use it, which keeps the reading of `errno` in one place, directly after the call that sets it.

I leave `flush()` itself strict: a closed or broken socket still marks the connection lost before it returns. It is public and promises to send without waiting, and a caller may test `lost()` right afterwards. Running event handlers from inside it would be a surprise. The consequence is that a direct `flush()` which hits the closed socket before the loop does still gives up any unread events.

The loss line needs attention as well. `markLost()` prints `std::strerror(wl_display_get_error(display_))`, but the display does not always hold an error. A hang-up reported by poll without input sets none, and current libwayland releases do not record an `EPIPE` from a flush either. The argument is then 0, and glibc turns that into "Success". With revents of `POLLHUP` alone, the line for a connection whose purpose is "the panel" ends in "is lost: Success" today. `lossReason()` falls back to `EPIPE`, so it ends in "is lost: Broken pipe".

Now take a compositor that rejects a request on a surface with id 12, using code 3, and closes while another request is queued. Today the flush in `prepare` fails first and the user probably reads "Success" again. With the new lines the error event is read and dispatched, the display holds `EPROTO`, and the line ends in "Protocol error (wl_surface@12, code 3)". `wl_display_get_protocol_error()` supplies those details. It can give a null interface when the object is unknown, so the suffix appears only when the interface is set.

`POLLOUT` on its own needs no branch in `readReady()`. `prepare` runs before each poll, so the next pass sends the backlog, and if the socket fills up again it asks for `POLLOUT` again. Once everything is sent, the request returns to `POLLIN` alone, so a writable but idle socket does not spin the loop.

`dispatch()` and `roundtrip()` keep their waiting behaviour. The panel window drives its own loop with `dispatch()`, while the input events hand their connection to the shared loop through `serveOn()` after their roundtrips. It is the shared loop that must not be held up, so the change belongs in the serving path. The comment at the head of the file should say so, and the signatures stay as they are.

A test can put a plain socket pair behind the display, with a peer that speaks just enough of the protocol. One case should stop the peer from reading, queue requests past the buffer size, and check that a timer on the loop still fires and that the backlog arrives once the peer reads again. Another should have the peer write a final event and a protocol error and then close while a request is queued. It should check that the handler ran, that `lost()` holds, and that the line names the interface, id and code. A direct `flush()` to a closed peer should still set `lost()` immediately.

@@ -2,8 +2,9 @@
  * Opens a client connection to a Wayland compositor, keeps the list of globals it announces and
  * turns a fatal socket error into a lasting lost state. open() waits one roundtrip, so the list is
  * filled before the caller binds from it. Later events come in through roundtrip() or dispatch(),
- * or through a loop once serveOn() has run. These paths and flush() test lost_ first, and their
- * failures end in markLost().
+ * or through a loop once serveOn() has run. Serving a loop does not itself wait for the compositor:
+ * it sends what the socket takes and reads what the socket holds. These paths and flush() test
+ * lost_ first, and their failures end in markLost(), which says why the connection ended.
  */
 #include "platform/linux/wayland/wayland_connection.hpp"
 
@@ -21,6 +22,55 @@
 #include "platform/stderr_log.hpp"
 
 namespace velmora::linux_platform {
+
+namespace {
+
+// How far sending the queued requests got.
+enum class Sent {
+    all,
+    partly,    // the socket buffer is full; libwayland keeps the rest
+    peerGone,  // the compositor closed its end; what it wrote before that may still be unread
+    failed,
+};
+
+Sent sendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sent::all;
+    if (errno == EAGAIN) return Sent::partly;
+    return errno == EPIPE ? Sent::peerGone : Sent::failed;
+}
+
+// Reads what the socket holds and handles it; false once the connection is broken. Unlike
+// wl_display_dispatch() it sends nothing, so a full socket buffer cannot make it wait. The read is
+// announced and done in one go: one left announced across a poll would block any roundtrip() that
+// a task makes in between.
+bool readAvailable(wl_display* display) {
+    // The announcement is refused while events are still queued, so those are handled first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Why the connection ended, in a few words.
+std::string lossReason(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    // A hang-up told by poll, or a send to a closed socket, may leave no error in the display.
+    if (error == 0) return std::strerror(EPIPE);
+    std::string reason = std::strerror(error);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is absent when the compositor blamed an object unknown here.
+        if (interface != nullptr)
+            reason += std::string(" (") + interface->name + "@" + std::to_string(id) + ", code " +
+                      std::to_string(code) + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 WaylandConnection::OpenResult WaylandConnection::open(const std::string& displayName,
                                                       std::string purpose) {
@@ -97,8 +147,11 @@
 }
 
 void WaylandConnection::flush() {
-    // A full socket buffer (EAGAIN) is sent by the loop later; anything else is the end.
-    if (!lost_ && wl_display_flush(display_) < 0 && errno != EAGAIN) markLost();
+    if (lost_) return;
+    // What a full socket buffer leaves behind is sent by the loop once the socket is writable; a
+    // closed or broken socket is the end.
+    const Sent sent = sendQueued(display_);
+    if (sent == Sent::peerGone || sent == Sent::failed) markLost();
 }
 
 bool WaylandConnection::dispatch() {
@@ -110,10 +163,24 @@
     loop.addSource(
         [this] {
             if (lost_) return PollRequest{};
-            // Requests still queued go out before the loop waits. This can itself find the
-            // connection lost, hence the second test below: poll ignores a negative descriptor.
-            flush();
-            return PollRequest{lost_ ? -1 : wl_display_get_fd(display_), POLLIN, std::nullopt};
+            // Requests still queued go out before the loop waits.
+            short events = POLLIN;
+            switch (sendQueued(display_)) {
+                case Sent::all:
+                    break;
+                case Sent::partly:
+                    // Without this the rest would lie there until something else woke the loop.
+                    events = POLLIN | POLLOUT;
+                    break;
+                case Sent::peerGone:
+                    // Not the end yet: the compositor's last events, perhaps a protocol error,
+                    // are read first. readReady() finds the loss when nothing is left.
+                    break;
+                case Sent::failed:
+                    markLost();
+                    return PollRequest{};  // poll ignores its negative descriptor
+            }
+            return PollRequest{wl_display_get_fd(display_), events, std::nullopt};
         },
         [this](short revents) { readReady(revents); });
 }
@@ -123,8 +190,9 @@
     // Input is tested before hang-up, so when both are set the compositor's last events are still
     // handled.
     if ((revents & POLLIN) != 0) {
-        if (wl_display_dispatch(display_) < 0) markLost();
+        if (!readAvailable(display_)) markLost();
     } else if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // POLLOUT alone needs no branch: the loop sends the backlog before its next poll.
         markLost();
     }
 }
@@ -133,7 +201,7 @@
     if (lost_) return;
     lost_ = true;
     stderr_log::say("the connection to the Wayland compositor for " + purpose_ + " is lost: " +
-                    std::strerror(wl_display_get_error(display_)));
+                    lossReason(display_));
 }
 
 }  // namespace velmora::linux_platform
